Once a still has been loaded, `BRollRenderer::image` returns that same picture for as long as it stays in the cache, even if the file at that path has since been replaced. Someone who retouches a photo and saves it under the same name keeps seeing the old picture in preview and export. A still whose file has a new size or modification time should be read afresh on the next request. If the file has disappeared, or its new content cannot be decoded, the picture already cached should continue to be used, as it is today.

`image` looks up the path in a process-wide `QCache` and returns whatever it finds. The key is the path alone and the entry is a bare `QImage`, so nothing in the cache records which content of the file the picture came from. The first successful decode therefore answers every later request until the entry is evicted. With a budget of about 1 GiB, eviction may never happen in an ordinary session.

What the cache lacks is a cheap way to tell one version of a file from the next. I store the file's modification time and size beside the picture and compare them with the current values on every call. Hashing the content would be more exact, but it means reading the whole file each time, which gives up most of what the cache saves. A `QFileSystemWatcher` would avoid asking on every call, but it needs an event loop and an owning thread, and this is a set of free functions meant to be called from any number of threads.

I also considered putting the time and size into the cache key. That would leave the old picture in memory under its old key, competing for the budget, and it would make it awkward to find the earlier picture when the new content is unreadable. With the path as the only key, the later insert replaces the stale entry, and there is one entry per still as before.

Take a 2000×1500 photo whose file has 5000 bytes, cached and then overwritten by a version of 6200 bytes. At present the lookup finds the path and returns the old picture without touching the disk. With the new check the stored size, 5000, differs from 6200, so the file is decoded again and the new picture replaces the old one. Its cost is still counted from its pixels: at four bytes per pixel that is 12,000,000 bytes, or 11718 KB. If nothing has changed, both values match and the cached picture is returned without decoding.

Two cases need care because today's cache happens to handle them well. If the file is deleted or its drive is unplugged, a cached still goes on being served, and that must remain so; when no time and size can be obtained, I return the hit as it is. The other case is a file that exists but does not decode, for example because another program is halfway through saving it. Returning `std::nullopt` there would make the item vanish where it is drawn today, so I hold on to the earlier picture and return it when the read fails. The old entry keeps its old time and size, so the next call tries again and picks up the finished file.

The order of the steps matters as well. The time and size have to be taken before decoding, not after. If the file is written to during the read, the stored values are then the older ones, they differ on the next call, and the still is read again. Taken afterwards, they could label a partly old picture as current, and it would stick. The same reasoning covers two threads that decode different versions at once: if the older result is inserted last, its values do not match the file and the next call corrects it.

The price is one file status query per call, even on a hit. The compositor probably asks for a still once per frame, which is negligible on a local disk and small compared with composing a frame, though a slow network share would feel it more. I make the query before taking the mutex, so a slow disk does not hold up other threads' lookups. If composed frames are cached elsewhere, whether they also get refreshed still has to be checked.

A test should write a picture, load it, overwrite it with one of another colour and other dimensions, and expect the second one. It should then overwrite the file with bytes that are no image and expect the second picture again, delete the file and expect it once more, and finally confirm that a path which was never readable still gives `std::nullopt`. Using different dimensions and checking that the file sizes differ keeps the test independent of how finely the file system records modification times.

@@ -1,6 +1,7 @@
 /*
  * Composes one B-roll item, a still or a frame, onto the current output frame. image decodes
- * stills once and keeps them in a process-wide cache guarded by a mutex. presence turns the
+ * stills and keeps them in a process-wide cache guarded by a mutex, decoding one again only when
+ * its file's size or modification time has changed. presence turns the
  * placement's time span and entrance into a visibility from 0 to 1. compose uses that value to
  * pick full, split or picture-in-picture layout, scaled to cover with fill, then applies the
  * slide, zoom or dissolve entrance.
@@ -11,6 +12,8 @@
 #include "video/effects/ColorGrader.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QString>
 #include <QTransform>
@@ -22,12 +25,34 @@
 namespace vt::BRollRenderer {
 
 namespace {
+
+// Tells one version of a file from the next without reading its content.
+struct FileStamp {
+    qint64 modified = 0;  // milliseconds since the epoch
+    qint64 bytes = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` as it is now; none when there is no such file.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// A decoded still and the stamp its file had just before decoding.
+struct Still {
+    QImage picture;
+    std::optional<FileStamp> stamp;
+};
 
 // Decoded stills by path, bounded by memory (cost in kilobytes).
 struct StillCache {
     std::mutex lock;
     // Costs are kilobytes, so the total budget is 1024 × 1024 KB, about 1 GiB.
-    QCache<QString, QImage> images{1024 * 1024};
+    QCache<QString, Still> images{1024 * 1024};
 };
 
 StillCache& stills()
@@ -82,21 +107,32 @@
 std::optional<QImage> image(const std::string& path)
 {
     const QString key = QString::fromStdString(path);
+    // Taken before decoding, so a file written to meanwhile no longer matches at the next call.
+    const std::optional<FileStamp> stamp = stampOf(key);
+    QImage earlier;
     {
         std::lock_guard guard(stills().lock);
         // Only lookups and inserts hold the lock; decoding runs unlocked, so two threads may
         // decode the same path and the later insert replaces the earlier.
-        if (const QImage* hit = stills().images.object(key)) return *hit;
+        if (const Still* hit = stills().images.object(key)) {
+            // A still whose file is gone stays usable.
+            if (!stamp || hit->stamp == stamp) return hit->picture;
+            earlier = hit->picture;
+        }
     }
     QImageReader reader(key);
     reader.setAutoTransform(true);
     QImage loaded = reader.read();
-    // Failed reads are not cached, so a missing file is tried again on every call.
-    if (loaded.isNull()) return std::nullopt;
+    // Failed reads are not cached, so an unreadable file is tried again on every call. Until a
+    // changed file can be read, perhaps because it is still being saved, its earlier picture serves.
+    if (loaded.isNull()) {
+        if (earlier.isNull()) return std::nullopt;
+        return earlier;
+    }
     loaded = Kernels::working(loaded);
     std::lock_guard guard(stills().lock);
-    // The cache takes ownership of the new image; its cost is at least 1 KB.
-    stills().images.insert(key, new QImage(loaded), std::max<qsizetype>(1, loaded.sizeInBytes() / 1024));
+    // The cache takes ownership of the new still; its cost is at least 1 KB.
+    stills().images.insert(key, new Still{loaded, stamp}, std::max<qsizetype>(1, loaded.sizeInBytes() / 1024));
     return loaded;
 }
 
